The auto-load snapshot test accepts a row when the tape's content is in memory at the end, but it cannot tell whether the tape put it there. A marker byte, a program or a part of the picture that the waiting snapshot already held would count as loaded. For every row, make the test establish that the marker, or the program and the compared part of the screen, is absent before the tape is opened, and report a row where it is not. The existing checks after the load, with their result texts, must stay.

Prove restores a snapshot, opens a tape, runs until the tape ends and then looks at memory. For a code row it reads one byte at MARKER_AT and compares it with 0xA5. For a program row it compares the bytes at SYSVAR_PROG with records[1], then 4096 bytes of the screen with records[3], and finally the border with 5. All of these comparisons happen after the load, and none happens before it. The test therefore proves that the content is there at the end, not that the tape brought it.

The marker shows the problem most plainly. SystemVariablesTape copies the waiting machine's own system variables and puts the fixed value 0xA5 at MARKER_AT. If a snapshot holds 0x00 there, the test works as intended: 0x00 before, 0xA5 after. If a snapshot holds 0xA5 there, for example because it was saved from a machine that had already loaded such a tape, the code row answers "ok" even when the load writes nothing. The tape only has to run to its end, which says little about memory.

The better marker is one that depends on the machine, namely the complement of the byte that is there. For a snapshot holding 0x00 the tape then carries 0xFF, and for one holding 0xA5 it carries 0x5A. A byte never equals its own complement, so the marker is absent at the start by construction. The check at the end can no longer name a constant, so it has to take the expected value from the tape's own data block. That is records[1] for the code tape just as it is for the program tape, because AddCode writes a header block and then the data block.

The screen has a subtler form of the same weakness. A picture byte of 0x00 compared with a waiting screen byte of 0x00 is equal whether or not the loader ever wrote it. A mostly blank waiting screen thus hides missing bytes wherever the picture is blank too. If I write the inverse of the picture over the compared 4096 bytes first, that byte starts as 0xFF, and a loader that skips it ends with "screen differs". The waiting ROM loader has no reason to read the display file, so overwriting it should not disturb the load.

One limit of the screen step deserves care. The picture is loaded by the program, after the program itself has been loaded. If that program clears the screen first, the inverse bytes are gone by the time the picture arrives, and blank bytes would again match blank bytes. I still have to check whether it does. The step is worthwhile either way, because it guarantees that no compared byte is right when the tape is opened, and the final comparison is as strict as it is today.

The program area cannot be treated like this. The bytes at the address in SYSVAR_PROG belong to a live BASIC, which probably also keeps the typed LOAD line nearby, so overwriting them could break the very command under test. There I only compare before the tape is opened and report the row if the program is already present. A machine waiting in LOAD "" with no program should have a variables end marker at that address instead of a line number, so this comparison should differ on every program row.

I considered a separate control test that restores each snapshot and runs it without a tape. It would start every machine a second time, and it would show only that the content does not appear by itself. Checking the same host immediately before OpenTape is cheaper and concerns the very run that is judged afterwards. To keep both checks in step, each condition becomes one small predicate, used once before the tape and once after the load. The tape's records then have to be split before the tape is opened rather than at the end.

The border comparison stays as it is, only at the end. The ROM loader changes the border itself while it reads a tape, so its value before the load says nothing useful about whether the program ran later. The closing texts "code not in memory", "program not in memory", "screen differs" and "program did not run" also stay, so the printed table reads as before for those failures. The new texts say that something was there before the tape, which points at the snapshot and not at the loading.

What the test should pin down is a change of state. A code row goes from a byte to its complement. A program row goes from no matching program and an inverted picture to both being equal to the tape's blocks. None of this affects timing, because the preparation runs no frames and start is still read afterwards, just before the tape is opened.

@@ -1,6 +1,7 @@
 // Each auto-load snapshot, on its machine and ROMs, loads a tape played from
 // block 0: the program tape's screen and program, or a code block over the
-// system variables, arrive in memory. Prints the table of the runs.
+// system variables, arrive in memory, where they were not before the tape was
+// opened. Prints the table of the runs.
 #include <algorithm>
 
 #include "host/snapshot_rows.h"
@@ -16,15 +17,39 @@
 constexpr std::uint16_t SYSVARS = 0x5C00;
 constexpr std::uint16_t SYSVARS_END = 0x5CDE;
 constexpr std::uint16_t MARKER_AT = 0x5CB0;  // NMIADD: no ROM routine uses it
+// The top two thirds of the screen: BASIC's closing report is in the last.
+constexpr std::size_t PICTURE_BYTES = 4096;
 
 // The code tape: the waiting machine's own system variables with a marker
-// in an unused one, loaded over them by LOAD "" CODE.
+// in an unused one, loaded over them by LOAD "" CODE. The marker is the
+// complement of the byte in memory, so it is never there already.
 Bytes SystemVariablesTape(ReferenceHost& host) {
   Bytes code = MemoryAt(host, SYSVARS, SYSVARS_END - SYSVARS);
-  code[MARKER_AT - SYSVARS] = 0xA5;
+  code[MARKER_AT - SYSVARS] = static_cast<std::uint8_t>(~code[MARKER_AT - SYSVARS]);
   TapImage tap;
   tap.AddCode("sysvars", code, SYSVARS);
   return tap.Bytes();
+}
+
+// What a tape brings, each asked before the tape is opened and after the load.
+bool MarkerInMemory(ReferenceHost& host, const Bytes& code) {
+  return host.Cpu().Peek(MARKER_AT) == code[MARKER_AT - SYSVARS];
+}
+
+bool ProgramInMemory(ReferenceHost& host, const Bytes& program) {
+  return MemoryAt(host, Word(host, SYSVAR_PROG), program.size()) == program;
+}
+
+bool PictureOnScreen(ReferenceHost& host, const Bytes& picture) {
+  return std::equal(picture.begin(), picture.begin() + PICTURE_BYTES, host.Cpu().Screen());
+}
+
+// Writes the inverse of the picture over the part of the screen that is
+// compared: no byte of it is right when the tape is opened, blank ones included.
+void SpoilPicture(ReferenceHost& host, const Bytes& picture) {
+  for (std::size_t i = 0; i < PICTURE_BYTES; ++i) {
+    host.Cpu().Poke(static_cast<std::uint16_t>(SCREEN_START + i), static_cast<std::uint8_t>(~picture[i]));
+  }
 }
 
 std::string Prove(const SnapshotRow& row, double* seconds) {
@@ -41,6 +66,14 @@
   }
   if (host.Machine().GetModel() != row.model) return "wrong machine";
   const Bytes tape = row.code ? SystemVariablesTape(host) : ReadBytes(PROGRAM_TAPE);
+  const std::vector<Bytes> records = TapBodies(tape);
+  if (row.code) {
+    if (MarkerInMemory(host, records[1])) return "code in memory before the tape";
+  } else {
+    SpoilPicture(host, records[3]);
+    if (ProgramInMemory(host, records[1])) return "program in memory before the tape";
+    if (PictureOnScreen(host, records[3])) return "picture on screen before the tape";
+  }
   const ScratchFolder folder;
   const double start = host.EmulatedSeconds();
   if (Failed(host.OpenTape(folder.Write("tape.tap", tape)))) return "tape not opened";
@@ -51,11 +84,9 @@
   }
   *seconds = host.EmulatedSeconds() - start;
   host.RunFrames(50);
-  if (row.code) return host.Cpu().Peek(MARKER_AT) == 0xA5 ? "ok" : "code not in memory";
-  const std::vector<Bytes> records = TapBodies(tape);
-  if (MemoryAt(host, Word(host, SYSVAR_PROG), records[1].size()) != records[1]) return "program not in memory";
-  // The top two thirds of the screen: BASIC's closing report is in the last.
-  if (!std::equal(records[3].begin(), records[3].begin() + 4096, host.Cpu().Screen())) return "screen differs";
+  if (row.code) return MarkerInMemory(host, records[1]) ? "ok" : "code not in memory";
+  if (!ProgramInMemory(host, records[1])) return "program not in memory";
+  if (!PictureOnScreen(host, records[3])) return "screen differs";
   return host.Cpu().Border() == 5 ? "ok" : "program did not run";
 }
 
